The render option tests check that bad tempos and time signatures are refused, but they never check that a good one is accepted and reaches the options. A parser that dropped the tempo or swapped the two halves of the signature could pass unnoticed, and tempo-synced plug-ins would then render wrongly. Please cover the transport: its defaults, `--tempo` and `--time-signature` given together or alone, with a space or an equals sign, and given before or between plug-ins. The refusals should also cover a missing value and a bad value after an equals sign for both options.

The rows in `MistakesAreUsageErrors` are where the tests deal with the transport, and they only say what must fail. The time signatures there are `0/4`, `3/5`, `4/128` and `65/4`, and the comment above the list names tempos of zero, infinity, far too large or with a unit. A refusal shows that some check exists, but it says nothing about where an accepted value ends up. The defaults test has the same gap: it checks the precision and the format, among other things, but not the tempo or the signature.

The signature rows are weaker than they look. Suppose the parser took the two numbers in the wrong order. `0/4` would become 4 over 0, `3/5` would become 5 over 3, `4/128` would become 128 over 4 and `65/4` would become 4 over 65. Under the limits those rows suggest, all four would still be refused, so the list would stay green. An accepted signature with two different numbers is what exposes such a mistake.

I therefore want a test that passes `--tempo 97.5` and `--time-signature 6/8` and reads `options.transport`. It expects a tempo of 97.5, a numerator of 6 and a denominator of 8. I choose 6/8 because neither number equals the default of 4, so a value that is silently ignored shows up as well. I choose 97.5 because a parser that cut the tempo to a whole number would give 97, and because 97.5 is exact in binary, which lets `EXPECT_EQ` compare it without a tolerance.

`RenderOptions` carries a `Transport` whose members default to 120 beats per minute and 4/4, so the defaults test can state those numbers directly. This matters to a user because a render without either option still tells the plug-in a tempo. Changing that default by accident would change the output of any tempo-synced effect.

The two options should also be independent of each other. With `--tempo=90` alone I expect 90 and a signature of 4/4, and with `--time-signature=3/4` alone I expect 3/4 and a tempo of 120. Writing these with an equals sign covers the second spelling at the same time, so the spelling does not need a test of its own. The expected values differ from the defaults in the member being set, which is the tempo in the first case and the numerator in the second.

The position in the argument list is the other thing worth pinning down. Some options belong to the plug-in named last, and one of those given before the first `--plugin` keeps our own plug-in at the head of the chain. The transport is a member of `RenderOptions` and not of `PluginOptions`, so it belongs to the whole run. For `--tempo 90 --plugin a.so --time-signature 6/8 --plugin b.so` I expect a chain of two entries, `a.so` and `b.so`, with both transport values set. If `--tempo` were wrongly treated as a plug-in option, the chain would probably gain a third entry with an empty path in front.

On the refusal side I stay with cases that follow from rules the tests already hold. An option at the end of the list without its value is refused for `--plugin`, so `--tempo` and `--time-signature` get the same row. The values `0` and `3/5` are refused after a space, so `--tempo=0` and `--time-signature=3/5` should be refused too. The comment over the list has to mention these cases, because it enumerates what the rows cover.

I considered probing the edges of the accepted ranges, for example a signature of 64/64. The refused `65/4` and `4/128` hint at such limits, but they do not prove that 64 is allowed on either side, and the exact tempo range is just as open. I prefer ordinary musical values, which any sensible range accepts, so that the tests describe the behaviour users depend on and do not fix a limit by guesswork. The parser itself needs no change for any of this.

@@ -26,6 +26,10 @@
   EXPECT_EQ(options.blockSize, 512);
   EXPECT_FALSE(options.doublePrecision);
   EXPECT_EQ(options.format, "");
+  // The song plays at 120 beats per minute in 4/4 unless the command line says otherwise.
+  EXPECT_EQ(options.transport.tempo, 120.0);
+  EXPECT_EQ(options.transport.numerator, 4);
+  EXPECT_EQ(options.transport.denominator, 4);
 }
 
 TEST(RenderOptions, ValuesComeAfterASpaceOrAnEqualsSign) {
@@ -40,6 +44,41 @@
   EXPECT_EQ(options.chain[0].parameters, (std::vector<std::string>{"fade time=0.2", "target level=0.5"}));
   EXPECT_TRUE(options.doublePrecision);
   EXPECT_EQ(options.output, "b.flac");
+}
+
+TEST(RenderOptions, TempoAndTimeSignatureSetTheTransport) {
+  const RenderOptions options =
+      ParseRenderOptions({"--tempo", "97.5", "--time-signature", "6/8", "in.wav", "out.wav"});
+  // 97.5 is exact in binary, so the comparison needs no tolerance.
+  EXPECT_EQ(options.transport.tempo, 97.5);
+  // Two different numbers, neither of them the default 4, show that each lands in its own place.
+  EXPECT_EQ(options.transport.numerator, 6);
+  EXPECT_EQ(options.transport.denominator, 8);
+}
+
+TEST(RenderOptions, TempoAndTimeSignatureLeaveEachOtherAtTheDefault) {
+  const RenderOptions tempoOnly = ParseRenderOptions({"--tempo=90", "in.wav", "out.wav"});
+  EXPECT_EQ(tempoOnly.transport.tempo, 90.0);
+  EXPECT_EQ(tempoOnly.transport.numerator, 4);
+  EXPECT_EQ(tempoOnly.transport.denominator, 4);
+
+  const RenderOptions signatureOnly = ParseRenderOptions({"--time-signature=3/4", "in.wav", "out.wav"});
+  EXPECT_EQ(signatureOnly.transport.tempo, 120.0);
+  EXPECT_EQ(signatureOnly.transport.numerator, 3);
+  EXPECT_EQ(signatureOnly.transport.denominator, 4);
+}
+
+TEST(RenderOptions, TransportOptionsAreForTheWholeRun) {
+  // Neither option is a plug-in option, so the --tempo before the first --plugin does not keep an
+  // entry for the own plug-in.
+  const RenderOptions options = ParseRenderOptions({"--tempo", "90", "--plugin", "a.so", "--time-signature", "6/8",
+                                                    "--plugin", "b.so", "in.wav", "out.wav"});
+  ASSERT_EQ(options.chain.size(), 2u);
+  EXPECT_EQ(options.chain[0].path, "a.so");
+  EXPECT_EQ(options.chain[1].path, "b.so");
+  EXPECT_EQ(options.transport.tempo, 90.0);
+  EXPECT_EQ(options.transport.numerator, 6);
+  EXPECT_EQ(options.transport.denominator, 8);
 }
 
 TEST(RenderOptions, PlugInOptionsReferToThePlugInNamedBeforeThem) {
@@ -72,8 +111,9 @@
 
 TEST(RenderOptions, MistakesAreUsageErrors) {
   // Covers zero, one and three file names, block sizes of zero or with trailing text, an unknown
-  // option, an option missing its value, tempos of zero, infinity, far too large or with a unit,
-  // out-of-range time signatures, --json on a render, and --info naming two plug-ins.
+  // option, options missing their value, tempos of zero, infinity, far too large or with a unit,
+  // out-of-range time signatures, a bad tempo and time signature after an equals sign, --json on a
+  // render, and --info naming two plug-ins.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {},
            {"in.wav"},
@@ -90,6 +130,10 @@
            {"--time-signature", "3/5", "in.wav", "out.wav"},
            {"--time-signature", "4/128", "in.wav", "out.wav"},
            {"--time-signature", "65/4", "in.wav", "out.wav"},
+           {"in.wav", "out.wav", "--tempo"},
+           {"in.wav", "out.wav", "--time-signature"},
+           {"--tempo=0", "in.wav", "out.wav"},
+           {"--time-signature=3/5", "in.wav", "out.wav"},
            {"--json", "in.wav", "out.wav"},
            {"--info", "--plugin", "a.so", "--plugin", "b.so"},
        }) {
